A model load can change values of the vario and announcement list sections without a word. A vario address, decimal position or activation control too large for its field is cut down. A vario flight mode value, decimal position or activation control that the database holds differently afterwards goes unmentioned, and so does an announcement switch that is not accepted. Please have the load report such cases, naming the element, the file's value and the value held instead, so that a changed setting can be traced. The settings a load produces and its result must stay as they are.

These sections lose values in two stages. The vario reader narrows some header values while it stages them: the two addresses and the decimal position go through `value & 0xFF`, the control goes through `value & 0xFFFF`, and then `result` becomes `KLX_Ok` as if nothing had happened. Later the transfers hand the staged values to the database and ignore what became of them. `VarioSet` calls an accessor and drops its return value, and the three announcement subscriptions are called the same way.

The announcement case is the clearest one. The comment in that transfer says that anything but a virtual switch leaves the binding as it is, and the database facade documents the same rule. So a file that names another control loads without complaint, and the switch the user expects does nothing. For the vario values I infer from the facade's tone limits of 50 and 1000 Hz that the store probably limits what it takes, but I do not need to know its ranges if I compare afterwards.

The section helpers already declare `ReportReplaced`, which is meant for a value the store did not keep as given and takes both the given and the stored value. I use it instead of a new report code, so these cases read like those of other sections. A small helper, `ReportUnkept`, returns at once when the two values are equal and otherwise passes them on. It takes `qint64`, so that a large unsigned number from the file is not shown as negative. The helper passes the flight mode as the unit and 0 as the second index. How the final text renders those two numbers still has to be checked.

For the comparison I read the value back with `VarioGet` and do not rely on the return value of the setting call, because I cannot be sure that every accessor answers with what it stored. Refusing a value that does not fit would be stricter, but it would end loads that succeed today. The masks and the calls that store values therefore stay exactly as they are, and the new code only reads and reports.

Take `VARIOADDRESS` with 300. Today 44 is staged and no report is made. With the new lines 44 is still staged, and one report names 300 and 44. With 61 the value passes the mask unchanged, the helper sees equal numbers, and nothing is reported. A start tone of 5000 is handed over silently today. If the store limits it to 1000, the new lines report 5000 and 1000, and the stored tone is the same as before.

Controls need one exception. Zero and `kNoActivator` mean that no control is assigned, and -1 in the announcement data is also staged for text that is no number, which has had its own report. `NamesControl` excludes these three values, so an unassigned switch does not produce a misleading message. The flight mode mask is left out of the narrowing report, because it is stored in full width and its local `mask` variable never receives the value.

The order of the checks matters a little. In the vario transfer I compare the control and the decimal position after the address, decimal position, units and mask have been set, so the report names what the database holds once those steps are done. Start tones are unsigned in the file, and a text such as 4294967295 is converted to -1, so `VarioSet` turns an unsigned field back before it compares. The two stages do not report the same change twice, since the transfer compares the narrowed value and not the original text.

Tests should pin down that `VARIOADDRESS` 300 still gives 44 and now produces one report from the reader, while 61 produces none. They should also cover an announcement control that is no virtual switch: the earlier binding stays, and the report names the element with both values. Loading a file with 0 or 65535 as an announcement control should report no replaced control. Finally, a model that is saved and loaded again should produce none of these reports, and the transfers should still return `KLX_Ok` when one occurs.

@@ -33,6 +33,20 @@
 const QLatin1String kVoiceElements[3] = {QLatin1String("TELESTATUSALARMVOICE"), QLatin1String("TELEALARMVOICE"),
                                          QLatin1String("TELEWARNINGVOICE")};
 constexpr int kNoActivator = 0xFFFF;
+
+// The sections' names in the reports of values that were not kept.
+const QLatin1String kTTSLPrefix("TTSLHandling");
+const QLatin1String kVarioPrefix("Vario");
+
+// Whether a staged value names a control: 0 and kNoActivator stand for none, and so does -1, which
+// is also staged for a text that is no number (reported when it is read).
+bool NamesControl(int control) { return control != 0 && control != -1 && control != kNoActivator; }
+
+// Reports a value that is held otherwise than it was given; the load goes on with the one held.
+void ReportUnkept(QLatin1String prefix, int unit, QLatin1String field, qint64 value, qint64 held) {
+  if (value == held) return;
+  KLX_XMLIO::ReportReplaced(prefix, unit, 0, field, QString::number(value), QString::number(held));
+}
 
 // A vario value of a flight mode: its element, accessor, the sign between
 // the file and the setter, and its report.
@@ -71,6 +85,9 @@
     (db->*f.intDoor)(v, fm, 0, false);
   else
     (db->*f.boolDoor)(v, fm, false, false);
+  // Read back as the writer reads it; an unsigned value is compared as the file gives it.
+  const qint64 given = f.isUnsigned ? static_cast<qint64>(static_cast<unsigned>(value)) : value;
+  ReportUnkept(kVarioPrefix, fm, f.name, given, VarioGet(db, f, fm));
 }
 
 // Unsigned text is cast to int, so "4294967295" becomes -1 while "-1" fails.
@@ -158,6 +175,12 @@
   m_Db->KLX_SubscribeTTSLForwardControl(a.controls[0]);
   m_Db->KLX_SubscribeTTSLBackwardControl(a.controls[1]);
   m_Db->KLX_SubscribeTTSLRestartControl(a.controls[2]);
+  // A control that was not taken is reported with the binding that stays.
+  const int held[3] = {m_Db->KLX_GetTTSLForwardControl(), m_Db->KLX_GetTTSLBackwardControl(),
+                       m_Db->KLX_GetTTSLRestartControl()};
+  for (int k = 0; k < 3; ++k) {
+    if (NamesControl(a.controls[k])) ReportUnkept(kTTSLPrefix, 0, kTTSLControls[k], a.controls[k], held[k]);
+  }
   m_Db->KLX_DataBaseManagerSetLastUsedTTSList(a.file, false);
   // Built only after the file name has been set, so the list comes from the file just read.
   m_Db->KLX_TTSListBuild();
@@ -277,7 +300,7 @@
           continue;
         }
         // The control keeps its low 16 bits, and the addresses and decimal position their low 8:
-        // VARIOADDRESS 300 stages 44.
+        // VARIOADDRESS 300 stages 44. A value cut down this way is reported.
         if (head->staged == &mask)
           v.mask = static_cast<unsigned>(value);
         else if (head->staged == &v.control)
@@ -286,6 +309,9 @@
           *head->staged = value & 0xFF;
         else
           *head->staged = value;
+        // The mask is staged whole, and not through its head.
+        if (head->staged != &mask)
+          ReportUnkept(kVarioPrefix, 0, QLatin1String(head->name), static_cast<unsigned>(value), *head->staged);
         result = KLX_Ok;
       }
     } else if (name == QLatin1String("SETUP_FM")) {
@@ -329,6 +355,12 @@
   db->KLX_DataBaseManagerVarioSetDecimalPosition(v.decimal, false);
   db->KLX_DataBaseManagerVarioSetUnitsSystem(v.imperial != 0, false);
   db->KLX_DataBaseManagerGetSetVarioSingleFmMask(v.mask, AtomicDirSet, false);
+  // Compared once all of these are set, so that a report names what the store ends up with.
+  if (NamesControl(v.control))
+    ReportUnkept(kVarioPrefix, 0, QLatin1String("VARIOCTL"), v.control,
+                 db->KLX_DataBaseManagerGetSetVarioActivationControlId(0, AtomicDirGet, false));
+  ReportUnkept(kVarioPrefix, 0, QLatin1String("VarioDecPosition"), v.decimal,
+               db->KLX_DataBaseManagerVarioGetDecimalPosition());
   const int fms = db->KLX_DataBaseManagerGetMaxFlightmodes();
   for (int fm = 0; fm < fms && fm < KLX_XMLVario::kFlightModes; ++fm) {
     if (fm != 0 && !(fm < 32 && (v.mask & (1u << fm)))) continue;
